Stopping the device threads should take precedence over work that is still waiting. Today an exchange request that is signalled together with the quit is still run, a group operation goes on to its remaining parameters after the threads are told to end, and a poll waiting for the exchange lock reads the device even if polling was stopped or paused meanwhile. Such work only produces failed exchanges and delays closing a document. Drop waiting requests and forget their targets, end a group before its next parameter and report it as stopped, and skip the late poll.

The weakness is in what the two threads do between the moment StopThreads is called and the moment they return. StopThreads sets g_stopScan and the abort event, joins the polling thread, and only then sets m_quitEvent and joins the exchange thread. The abort event makes every transfer fail quickly, but it does not prevent either thread from starting new work, and that new work can do nothing but fail.

TransmitThread recognises the quit only when WaitAny returns kWaitQuit. WaitAny returns the lowest signalled index, and kWaitQuit is 9, so an operation at a lower position wins when both are signalled. Suppose position 0 and position 9 are set together. At present index is 0, the comparison with kWaitQuit is false, and the operation goes ahead, opening the port first if it is closed. With the new condition m_quitEvent.IsSet() is true, so the thread leaves the loop without touching the device.

The same condition covers a wait that fails. At present a negative index leads to a 50 ms sleep and another try, so if the wait kept failing, the thread would never learn of the quit and the join would not return. That is unlikely, but asking the event directly closes the case at no extra cost, because the test sits before the branch for a negative index.

I considered reordering the wait so that the quit comes first. The positions are shared with the exchange operation table, whose rows carry a waitIndex, so moving one position means changing another file and everything that relies on those numbers. Testing the event beside the index gives the same priority and leaves the positions alone.

There is a second window after the wait. The exchange thread may block on app.m_deviceLock while a poll or a connection attempt holds it, and the quit can arrive during that time. I therefore look at m_quitEvent once more as soon as the lock is held. If it is set, the port is not opened and row becomes null, so the operation is neither run nor ended. The quit stays signalled, so the next pass of the loop leaves. StopThreads already closes an exchange dialog that is still open after the join, so a dropped request does not leave a dialog behind.

A group operation that is already running needs its own check, because its loops test only IsStopRequested, and that reports m_stopEvent, which StopThreads does not set. Take a read group of 40 parameters where StopThreads is called during the third. At present the loop calls ReadParameterFromDevice for the other 37 as well, unless something sets the stop event meanwhile, and m_lastStopped is false at the end. With the new check the loop ends before the fourth parameter and m_lastStopped is true. A write group behaves the same way under the new check, although the device link gives up by itself after five failed writes in a row.

The outcome must be exact here. If I simply combined m_quitEvent with m_lastStopped, a group that had finished its last parameter just before the quit would be reported as stopped. I record the fact where the decision is made instead: goOn is called only when a parameter is still to come, so cutShort means that at least one was left out. The old IsStopRequested term stays in the expression, so an ordinary stop by the user is reported as before. Branch walks do their own looping in the model and consult IsStopRequested there, so I leave them alone.

For the group check to help, the quit has to be visible early. The polling thread may be waiting for the lock that the running group holds, and StopThreads joins the polling thread first, so a quit set after that join would come too late. I move m_quitEvent.Set() to the top of StopThreads, before the abort event. An operation whose transfer the abort event ends then finds the quit already signalled when it asks whether to go on. It is set only when the exchange thread is joinable, as today, so no quit is left over for a thread that does not exist.

ScanLoop has the matching gap. It tests g_pauseScan and g_stopScan, then waits for the exchange lock, then polls. If a long operation holds the lock and polling is paused in the meantime, the present code still calls OnScanTimer once it gets the lock. Testing the flags again under the lock skips that read. I keep the first test too, because without it a paused poll would queue for the lock for no reason.

One more ordering matters for g_stopScan. ScanThread clears the flag itself when it begins to run, so a StopThreads that follows StartScanThread closely can set the flag and have it wiped by the new thread. The abort event normally still ends the loop, but with a failing wait the flag is the only signal left. Clearing it in StartScanThread before the thread is created means that any later stop survives.

Dropping requests also makes the leftover targets more relevant. StopThreads resets the events, but g_pendingBranch, m_singleParameter and m_groupMode keep what the dropped request had set. The first two are pointers into trees that the document probably replaces after a stop, so I clear all three once the thread is joined. m_groupList can stay, since a group mode of 0 already means that there is no group operation.

A test should signal an operation and the quit together and check that the device receives no request, and that the next StartTransmitThread does not run it either. Another should stop the threads in the middle of a group and check that LastOutcome reports stopped with the later parameters untouched. A third should hold m_deviceLock until a timer has fired, set g_pauseScan, release the lock and expect no read. An ordinary stop and restart must keep working as the existing callers expect.

@@ -86,7 +86,9 @@
             openedHere = false;
         }
         const int index = WaitAny(handles, -1);
-        if (index == kWaitQuit) {
+        // The wait gives the lowest signalled position, and most operations come before the quit: the quit
+        // is asked for by itself, so that it wins over a request signalled with it and over a failed wait.
+        if (index == kWaitQuit || m_quitEvent.IsSet()) {
             m_quitEvent.Reset();
             break;
         }
@@ -104,7 +106,12 @@
         int flag = 0;
         {
             std::lock_guard exchange(app.m_deviceLock);
-            if (!m_port.IsOpen()) {
+            // The lock may have been long in coming (a poll, a connection attempt), and the quit may have
+            // come meanwhile. Without its row the operation is neither run nor ended: StopThreads drops
+            // what is left of the request.
+            const bool quitting = m_quitEvent.IsSet();
+            if (quitting) row = nullptr;
+            if (!quitting && !m_port.IsOpen()) {
                 // The operation runs even when this fails: every parameter then reports the closed port.
                 std::lock_guard port(m_portLock);
                 openedHere = m_port.Open() == 0;
@@ -129,6 +136,14 @@
     ObjectWithParameters::Counts counts;
     int ended = 0;
     m_failedExchanges = 0;
+    // Asked before each parameter of a group. The quit counts like the stop event: the abort event that
+    // comes with it would fail every parameter still to come. Only a group with parameters left is cut
+    // short; one that has gone through its list is not.
+    bool cutShort = false;
+    const auto goOn = [&] {
+        cutShort = IsStopRequested() || m_quitEvent.IsSet();
+        return !cutShort;
+    };
     switch (row.walk) {
     case Walk::None: break;
     case Walk::ReadBranch:
@@ -150,21 +165,21 @@
         break;
     case Walk::ReadGroup:
         for (Parameter* p : m_groupList) {
-            if (IsStopRequested()) break;
+            if (!goOn()) break;
             ReadParameterFromDevice(*p, true);
         }
         m_groupMode = 0;
         break;
     case Walk::WriteGroup:
         for (Parameter* p : m_groupList) {
-            if (IsStopRequested()) break;
+            if (!goOn()) break;
             if (WriteParameterToDevice(*p, row.mode) == 0) ended = 1;
         }
         m_groupMode = 0;
         break;
     }
     m_lastFailed = m_failedExchanges.load();
-    m_lastStopped = IsStopRequested();
+    m_lastStopped = IsStopRequested() || cutShort;
     int flag = 0;
     switch (row.end) {
     case End::Zero:
@@ -182,6 +197,9 @@
     if (m_scanThread.joinable()) return 0;
     std::vector<Parameter*> scanners;
     if (const DescBranch* tree = document.ScannersTree()) tree->CollectScanners(scanners);
+    // Cleared before the thread exists: cleared by the thread itself, it could wipe out a stop that
+    // follows the start closely.
+    g_stopScan = 0;
     try {
         m_scanThread = std::thread([this, scanners = std::move(scanners)] { ScanThread(scanners); });
     } catch (const std::system_error&) {
@@ -192,7 +210,6 @@
 }
 
 void Device::ScanThread(std::vector<Parameter*> scanners) {
-    g_stopScan = 0;
     ScanLoop(scanners);
 }
 
@@ -222,11 +239,13 @@
         if (fired > 0) {
             const auto index = static_cast<std::size_t>(fired - 1);
             first = (index + 1) % n;
-            // A timer that fires while polling is paused is taken without a read.
+            // A timer that fires while polling is paused is taken without a read. The exchange lock may be
+            // held for a whole operation, so the flags are looked at again once this thread has it: a pause
+            // or a stop that came during the wait also leaves the expiry without a read.
             if (!g_pauseScan && !g_stopScan) {
                 {
                     std::lock_guard exchange(app.m_deviceLock);
-                    polled[index]->OnScanTimer(*this);
+                    if (!g_pauseScan && !g_stopScan) polled[index]->OnScanTimer(*this);
                 }
                 std::this_thread::yield();
             }
@@ -242,6 +261,10 @@
 
 bool Device::StopThreads() {
     g_stopScan = 1;
+    // The quit comes before the abort event, so that an operation whose transfer that event ends finds the
+    // quit when it asks whether to go on, and before the join of the polling thread, which may be waiting
+    // for the exchange lock of that very operation.
+    if (m_transmitThread.joinable()) m_quitEvent.Set();
     // Ends a transfer on the line at once and every later one at its first wait, and wakes both threads.
     m_port.m_abortEvent.Set();
     const bool running = m_scanThread.joinable() || m_transmitThread.joinable();
@@ -249,11 +272,14 @@
     if (running) ui.ReleaseWaitingThreads();
     if (m_scanThread.joinable()) m_scanThread.join();
     if (m_transmitThread.joinable()) {
-        m_quitEvent.Set();
         m_transmitThread.join();
         // A request the thread left for its quit must not run when a thread starts again, and its dialog
         // has nobody left to close it.
         for (int i = 0; i < kWaitCount; ++i) EventOfWaitIndex(i)->Reset();
+        // Its targets go with it: they point into trees that may be gone by the next request.
+        g_pendingBranch = nullptr;
+        m_singleParameter = nullptr;
+        m_groupMode = 0;
         if (m_dialogOpen.exchange(false)) ui.CloseExchangeDialog();
     }
     // Threads started again (a new document) ask the user as before.
